The part of ScreenDesign::Compute that fits the design between bars is harder to follow than the arithmetic requires. The tests for a client that is too narrow or too wide each join two rounded integer comparisons. The bar rectangles are written out separately for bars above and below and for bars at the sides, and half the spare client space is worked out again for the input offsets and the direct view transform. Please simplify this so that each rule is stated once and these values cannot drift apart. Every computed layout must stay as it is today.

Compute compares the client ratio s with the widest design a and the narrowest design b, and each comparison is an or of two truncated divisions. The first reads a.den * s.num / s.den < a.num || s.num < s.den * a.num / a.den, and the second has the same shape with b and s. A reader has to work out whether the two halves cover different cases, and whether truncation lets some ratio slip through. The same function also derives half of the spare client space in both bar branches, in the input offsets and in viewTransform, with the sign flipped for the input offsets.

The two halves do not cover different cases. For positive integers, a truncated quotient is below an integer exactly when the true quotient is, so the first half is equivalent to s.num * a.den < a.num * s.den. The second half compares s.num with a quotient that is rounded down, so whenever it holds, the exact inequality holds as well. The whole condition is therefore one cross product comparison. The same argument turns the second condition into "b is narrower than s". Reduce is given positive values, so no denominator can reverse the sign.

I put that comparison into a small file-local function, Narrower, next to Reduce. Comparing floating-point quotients would also be short, but it would bring rounding into a decision that integers settle exactly. The products have the same form as those the present conditions already compute, so the arithmetic needs no wider type.

The branches then decide only gameW or gameH, the flags and the chosen ratio. After them, marginX and marginY hold half the spare client space on each axis, and the bars are built once from these. A bar has the margin as its thickness and spans the whole client on the other axis. bar1 starts at the origin, and bar2 starts at the client size minus the bar size. On the spanned axis that difference is exactly zero, which matches the literal 0.0f used today. I prefer this to a helper called from both branches, because the input offsets and the view transform need the margins too.

Take a 1280x1024 client with the 1024x768 design, so s is 5/4 and a is 4/3. Today the first half gives 3*5/4 = 3, which is below 4, so gameH becomes 960 and the bar is 32 pixels high, with bar2 at y 992. With Narrower the test is 15 < 16, which is also true. marginY is 32, the bars are {0, 0, 1280, 32} and {0, 992, 1280, 32}, and inputOffsetY is still -32.

A 1920x1080 client has s equal to 16/9. The first condition is false today, since 5 < 4 and 16 < 12 both fail, and the new test 48 < 36 fails too. The second condition holds today through 12 < 16, and now through 36 < 48. gameW is 1440, marginX is 240, and bar2 starts at x 1680 in both versions. When sidesOnWideScreens is off, gameW is first shrunk and then restored to clientW today; it can simply stay at its initial clientW, which leaves marginX at zero and drawBars false.

Some details need care. The assignments of false to drawBars, barsAtSides and wideScreen can go, because layout is reset to ScreenLayout() before the ratios are computed and all three flags default to false there. The comment at the reset should say so, since the branches now depend on it. For inputOffsetY, plain negation of a zero margin would yield negative zero where the present code yields zero, so I subtract marginY from 0.0f instead. The inputOffsetX expression has the same two terms in a different order, so its value does not change either.

GameApplication goes through both Compute and ComputeForDrawable, and neither signature changes. The tests already lay out 1024x768, 1280x1024 and 1920x1080 monitors, which between them reach the case without bars and both bar directions. A test should pin down both bar rectangles and both input offsets for the two barred sizes, and also a wide client with sidesOnWideScreens off, where drawBars is false, wideScreen is true and gameWidth equals the client width.

@@ -30,6 +30,12 @@
     int64_t g = std::gcd(num, den);
     return {num / g, den / g};
 }
+
+// True when l is the smaller ratio. All terms are positive, so the cross products compare exactly.
+bool Narrower(const Ratio& l, const Ratio& r)
+{
+    return l.num * r.den < r.num * l.den;
+}
 } // namespace
 
 VNResultEnum ScreenDesign::Compute(const std::vector<MonitorInfo>& monitors, bool windowed,
@@ -57,7 +63,7 @@
         }
 
     // Reset first so that nothing from an earlier layout survives, such as doesNotFit or
-    // useTarget.
+    // useTarget. The bar and wide screen flags start as false and are only ever raised below.
     layout = ScreenLayout();
     const Ratio a = Reduce(maxWidth, height); // the widest design
     const Ratio b = Reduce(minWidth, height); // the narrowest design
@@ -109,41 +115,40 @@
     int64_t gameW = clientW;
     int64_t gameH = clientH;
     Ratio chosen = s;
-    layout.drawBars = false;
-    // Compares the client ratio s with the widest design a by integer cross-multiplication. For
-    // 1280x1024, s = 5/4 and a = 4/3, and 3*5/4 = 3 < 4, so bars go above and below. Then gameH =
-    // 1280*3/4 = 960, and each bar is (1024-960)/2 = 32 pixels high.
-    if (a.den * s.num / s.den < a.num || s.num < s.den * a.num / a.den)
+    // For 1280x1024, s = 5/4 is narrower than a = 4/3 because 5*3 < 4*4, so bars go above and
+    // below. Then gameH = 1280*3/4 = 960, and each bar is (1024-960)/2 = 32 pixels high.
+    if (Narrower(s, a))
     {
         // Narrower than the widest design: full width, bars above and below.
         gameH = clientW * a.den / a.num;
-        float bar = static_cast<float>(clientH - gameH) * 0.5f;
         layout.drawBars = true;
-        layout.barsAtSides = false;
-        layout.bar1 = {0.0f, 0.0f, static_cast<float>(clientW), bar};
-        layout.bar2 = {0.0f, static_cast<float>(clientH) - bar, static_cast<float>(clientW), bar};
-        layout.wideScreen = false;
         chosen = a;
     }
-    else if (s.den * b.num / b.den < s.num || b.num < b.den * s.num / s.den)
+    else if (Narrower(b, s))
     {
         // Wider than the narrowest design: full height, bars at the sides (or stretched).
-        gameW = clientH * b.num / b.den;
         if (sidesOnWideScreens)
         {
-            float bar = static_cast<float>(clientW - gameW) * 0.5f;
+            gameW = clientH * b.num / b.den;
             layout.drawBars = true;
             layout.barsAtSides = true;
-            layout.bar1 = {0.0f, 0.0f, bar, static_cast<float>(clientH)};
-            layout.bar2 = {static_cast<float>(clientW) - bar, 0.0f, bar, static_cast<float>(clientH)};
-        }
-        else
-            gameW = clientW;
+        }
         layout.wideScreen = true;
         chosen = b;
     }
-    else
-        layout.wideScreen = false;
+
+    // Half the spare client pixels on each axis; zero on an axis that the design fills.
+    const float marginX = static_cast<float>(clientW - gameW) * 0.5f;
+    const float marginY = static_cast<float>(clientH - gameH) * 0.5f;
+    if (layout.drawBars)
+    {
+        // Each bar is as thick as the margin and spans the client on the other axis.
+        const float barWidth = layout.barsAtSides ? marginX : static_cast<float>(clientW);
+        const float barHeight = layout.barsAtSides ? static_cast<float>(clientH) : marginY;
+        layout.bar1 = {0.0f, 0.0f, barWidth, barHeight};
+        layout.bar2 = {static_cast<float>(clientW) - barWidth, static_cast<float>(clientH) - barHeight,
+                       barWidth, barHeight};
+    }
 
     // The logical width for the chosen ratio, centred within maxWidth. With maxWidth 1366,
     // minWidth 1024 and height 768 on a wide screen, w = 1024 and viewOffsetX = 171.
@@ -159,9 +164,8 @@
     // the X offset is -240, so pixel 240, the design's left edge, becomes logical 0.
     layout.inputScaleX = layout.viewWidth / layout.gameWidth;
     layout.inputScaleY = layout.viewHeight / layout.gameHeight;
-    layout.inputOffsetX =
-        static_cast<float>(gameW - clientW) * 0.5f + layout.viewOffsetX / layout.inputScaleX;
-    layout.inputOffsetY = static_cast<float>(gameH - clientH) * 0.5f;
+    layout.inputOffsetX = layout.viewOffsetX / layout.inputScaleX - marginX;
+    layout.inputOffsetY = 0.0f - marginY; // plain negation would turn a zero margin into -0
 
     // In the 1920x1080 case gameH is 1080 > 768. A 1024x768 target is drawn and scaled by
     // 1440/1024 = 1.40625 on both axes about the client centre.
@@ -183,8 +187,8 @@
         // half the spare space so the design sits between the bars.
         const float sx = layout.gameWidth / layout.viewWidth;
         const float sy = layout.gameHeight / layout.viewHeight;
-        layout.viewTransform = {sx, sy, -layout.viewOffsetX * sx + static_cast<float>(clientW - gameW) * 0.5f,
-                                -layout.viewOffsetY * sy + static_cast<float>(clientH - gameH) * 0.5f};
+        layout.viewTransform = {sx, sy, -layout.viewOffsetX * sx + marginX,
+                                -layout.viewOffsetY * sy + marginY};
         if (layout.drawBars)
         {
             // The bars were set in client pixels above. The inverse turns them into logical units,
